The Windows tests for replaceFile do not hold it to all that it promises. It is meant to leave both files as they were when a reader blocks the replace, yet a refusal is only checked for the new file still existing, so an emptied one would pass. The locked case also never reads the image back by its name. We want refusals checked by the contents of both files, the image checked by name while a reader that allows deletion still holds the old one, and proof that a refused replace succeeds once the blocking reader has closed.

The contract of replaceFile has two halves. A reader opens either the old file or the new one whole, and when a reader that did not allow deletion blocks the replace, the error leaves both files as they were. The tests cover the first half fairly well and the second half thinly. In the locked case, the checks after the throw are that the open handle still reads "old" and that image.bin.new exists.

Existence is a weak stand-in for "as it was". Suppose replaceFile truncated image.bin.new before it failed. fs::exists would still return true, the open handle would still read "old", and the locked test would pass although the new image is lost. Comparing the contents closes this: the file would read as "" where "new" is expected, and the check would fail. The refused branch of the first test has the same weakness, because there EXPECT_EQ(fs::exists(dir / "image.bin.new"), !replaced) compares true with true and says nothing about the bytes.

The handle also proves less than it seems to. It is bound to the file that was opened before the call, so it can go on reading "old" even if the name image.bin now leads somewhere else or nowhere. The locked test therefore has to open image.bin by name again after the refusal. I do that once the reader has closed, next to the check on image.bin.new, so that the state of both files is asserted together.

In the first test the image is already read by name, but only after the reader's block has ended. The promise matters most while the old reader is still there, since that is when two generations of the file can exist at once. I want the same comparison inside the block as well: if the call succeeded, the handle reads "old" while the name gives "new"; if it was refused, both give "old". An ifstream can open the image beside that reader, because the reader allows deletion and, with it, ordinary shared reading. The check after the block stays, so closing the old handle is still shown not to disturb the result.

These comparisons all need a whole file as a string, which the first test does today with an inline stream and a pair of istreambuf_iterators. I move that into a small helper, readWhole, and use it in every place. Reusing readSome would be the obvious alternative, but it takes a raw handle and would need another openForReading and ASSERT_NE each time. A missing file gives an empty string from readWhole, which differs from both "old" and "new", so a vanished file fails the comparison instead of slipping through.

The remaining gap is what happens after a refusal. A caller that gets the error will probably want to try again later with the same two files, and that is only useful if the first attempt left nothing behind that blocks the second. A separate test fits better than a longer locked test, because a failure then says directly whether the refusal or the later replace is at fault. It makes the files with TempFolder::put, which returns their paths, so the same two paths serve both calls.

For that test the values are simple. The image holds "old" and the new file holds "new". With the locking reader open, the call must throw std::system_error. filesystem_error derives from that type, so either error the contract allows is accepted. Once the reader's scope ends and its handle closes, the same call must not throw, the new file's name must be gone, and the image must read "new".

No expectation here depends on whether the system has POSIX renames. The first test still takes its expected values from replaced, and the content check on image.bin.new applies only when the call was refused, since after a success that name no longer exists. The other two tests rely on a reader that forbids deletion, which the contract says always blocks the replace on Windows. The comment above the first test should also mention the reader that arrives while the first one is still reading, because that is now part of what the test pins down.

@@ -27,9 +27,16 @@
     return std::string(buffer, n);
 }
 
+// All of the file that `p` names at this moment; empty when there is none.
+std::string readWhole(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A reader that allows deletion keeps reading the old image. Windows 10 puts the new one in
 // place at once; systems without POSIX renames (Wine among them) refuse. Either way nothing is
-// half done: the image is the old or the new file whole.
+// half done: the image is the old or the new file whole, also for a reader that opens it while
+// the first one is still reading.
 TEST(FileReplace, AnImageThatAReaderHoldsOpenIsReplacedWholeOrNotAtAll) {
     support::TempFolder folder("qorvex-replace-open");
     const fs::path dir = folder.path();
@@ -46,12 +53,12 @@
             replaced = false;
         }
         EXPECT_EQ(readSome(reader.h), "old");
+        EXPECT_EQ(readWhole(dir / "image.bin"), replaced ? "new" : "old");
     }
     EXPECT_EQ(fs::exists(dir / "image.bin.new"), !replaced);
-    {
-        std::ifstream in(dir / "image.bin", std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, replaced ? "new" : "old");
+    EXPECT_EQ(readWhole(dir / "image.bin"), replaced ? "new" : "old");
+    if (!replaced) {
+        EXPECT_EQ(readWhole(dir / "image.bin.new"), "new");
     }
 }
 
@@ -69,6 +76,23 @@
         EXPECT_EQ(readSome(reader.h), "old");
     }
     EXPECT_TRUE(fs::exists(dir / "image.bin.new"));
+    EXPECT_EQ(readWhole(dir / "image.bin.new"), "new");
+    EXPECT_EQ(readWhole(dir / "image.bin"), "old");
+}
+
+// A refusal lasts no longer than the reader that caused it: the same call then goes through.
+TEST(FileReplace, ReplacesTheImageOnceTheReaderThatLockedItHasClosed) {
+    support::TempFolder folder("qorvex-replace-retry");
+    const fs::path image = folder.put("image.bin", "old");
+    const fs::path fresh = folder.put("image.bin.new", "new");
+    {
+        Handle reader = openForReading(image, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_NE(reader.h, INVALID_HANDLE_VALUE);
+        EXPECT_THROW(platform::replaceFile(fresh, image), std::system_error);
+    }
+    EXPECT_NO_THROW(platform::replaceFile(fresh, image));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(readWhole(image), "new");
 }
 
 }  // namespace
